Make `wavecast help` and `wavecast help COMMAND` readable in narrow terminals. Each command summary and option description is currently printed as one unbroken line. A long one, or a longer translation, gets cut mid-word by the terminal and continues at the left margin, which hides the indentation and the option column.

When the `COLUMNS` environment variable gives a width, these descriptions should break between words, with continuation lines aligned under the first. Without it, they should stay unbroken, and synopses should stay on one line either way. The `--help` row should also line up when all other option labels are shorter than it.

Both printing functions stream whatever `HelpText` returns straight to the output and finish it with a newline. In `PrintHelp`, a summary follows six spaces on its own line. In `PrintSubcommandHelp`, an option's help follows a padded label. Neither function knows how wide the terminal is, so a description longer than the remaining space is folded by the terminal itself. That fold can land inside a word, and the rest of the text starts at the left margin, where it looks like another command or option.

Translation makes this worse, because the texts come from the language layer and their length depends on the loaded language. Shortening the English wording therefore isn't a real fix. The layout has to be done where the indent is known, and that is in these two functions.

The first question is where the width comes from. Both functions take a plain `std::ostream`, and main passes `std::cout` in one case and `std::cerr` in another, so the stream itself says nothing about a terminal. Asking the operating system would need platform calls and a way back from the stream to a descriptor. A fixed limit of 80 would also reflow output that goes to a file or into another program. The `COLUMNS` variable is an established convention, needs only `std::getenv`, and leaves the output unbroken for anyone who has not set it. The cost is that a shell which keeps `COLUMNS` to itself has to export it first, and I accept that in exchange for predictable output.

I read the value with `std::strtoul`. An unset variable, an empty one or a word such as `wide` all give 0, and 0 means no wrapping. An absurdly large number gives a limit that no text reaches, so it also leaves the text whole. No separate error path is needed, and a help command shouldn't fail over a strange environment anyway.

The wrapping goes into one helper, `PrintWrapped`, which receives the text and the column where it starts. It takes one word at a time, and before each word after the first on a line it checks whether a space plus the word still fits within the limit. If not, it starts a new line with the same indent. A single word wider than the line is written whole, since splitting a path or an option name would do more harm than an overlong line. If fewer than 20 columns remain beside the indent, the helper writes the text unbroken, because a ribbon of one or two words per line is harder to read than the terminal's own folding.

Width has to be counted in characters and not in bytes, because the texts are UTF-8 and an accented letter takes two bytes. Counting bytes would break German or French lines too early. I count every byte that is not a continuation byte, which gives the number of code points. This is still an approximation for scripts whose characters fill two terminal cells, and text without spaces offers no place to break. Correct handling of those would need a character width table, which is out of proportion here.

Take a summary such as "Converts audio files to the format of a profile", which is 47 characters, with `COLUMNS=40`. Today it is printed after six spaces as one line of 53 columns, so the terminal folds it. With the helper, the words up to "format" take 34 characters and end exactly at column 40, which is allowed. The word "of" would reach 43, so it opens a second line after six spaces, and that line reads "of a profile". With `COLUMNS` unset the result is the same 53-column line as now.

The option table gets the same treatment, with the indent derived from the label column. If the widest label is `--profile NAME`, at 14 characters, descriptions start after 18 columns, and continuation lines use 18 spaces. The separate `--help` line currently computes its own padding as `width - 4`, or 2 when the width is 4 or less. With a widest label of four characters, the other descriptions start after 8 columns but the one for `--help` starts after 10. With five characters they align, but only one space separates `--help` from its text. Letting the widest label start at the length of `--help` and printing that row through the same `PrintOption` helper removes the special arithmetic. For widths of six or more the padding is what it is now, for example 10 spaces at width 14.

Synopses stay on one line on purpose. People copy them, and a break between an option and its value name would be misleading. The header also describes the synopsis as one line for the help. The man page fetches its texts through `HelpText` and formats them itself, so the wrapping belongs in the printing functions and `HelpText` must keep returning raw text.

Tests should pin the unbroken output with `COLUMNS` unset and with a non-numeric value, the exact-fit case at column 40, and a word longer than the line. They should also cover an accented text that fits by characters but not by bytes, a width too small for the option column, and the `--help` row beside a four-character label. One thing still to check is whether any help text contains an embedded newline. The helper would write it through as it is, but would count it as part of a word.

@@ -3,11 +3,13 @@
  * and prints the general and per-command help from it. Registration only appends; AllSubcommands
  * returns a sorted copy for listing, and FindSubcommand searches the registry itself. All help
  * text goes through HelpText, so it comes out in whatever language LanguageManager::Shared() has
- * loaded when the printing runs.
+ * loaded when the printing runs. Summaries and option help are wrapped to the width in the COLUMNS
+ * environment variable, and stay unbroken without it.
  */
 #include "app/cli/Subcommand.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ostream>
 
 #include "app/cli/HelpTextIds.h"
@@ -23,12 +25,59 @@
   return registry;
 }
 
+// The width stated by the COLUMNS environment variable; 0 when it is unset or not a number.
+std::size_t TerminalColumns() {
+  const char* columns = std::getenv("COLUMNS");
+  return columns == nullptr ? 0 : std::strtoul(columns, nullptr, 10);
+}
+
+// Writes a text that starts at column `indent`, and ends its line. The text is broken at spaces to
+// stay within TerminalColumns(), its further lines indented alike; a word too wide for a line stays
+// whole. With fewer than 20 columns beside the indent, or no known width, nothing is broken.
+void PrintWrapped(std::ostream& out, std::string_view text, std::size_t indent) {
+  const std::size_t limit = TerminalColumns();
+  if (limit < indent + 20) {
+    out << text << "\n";
+    return;
+  }
+  std::size_t column = indent;
+  while (!text.empty()) {
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(std::min(word.size() + 1, text.size()));
+    // Code points, not bytes: UTF-8 continuation bytes (10xxxxxx) take no column.
+    const auto width = static_cast<std::size_t>(std::count_if(
+        word.begin(), word.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    if (column > indent && column + 1 + width > limit) {
+      out << "\n" << std::string(indent, ' ');
+      column = indent;
+    } else if (column > indent) {
+      out << " ";
+      ++column;
+    }
+    out << word;
+    column += width;
+  }
+  out << "\n";
+}
+
 // Builds the option column entry: "--profile" with value name "NAME" gives "--profile NAME"; a
 // flag with an empty value name gives just its name.
 std::string OptionLabel(const OptionDescription& option) {
   std::string label(option.name);
   if (!option.value_name.empty()) label += " " + std::string(option.value_name);
   return label;
+}
+
+// One command of the general help: the synopsis on one line, the summary under it.
+void PrintCommand(std::ostream& out, std::string_view synopsis, std::string_view summary) {
+  out << "  wavecast " << synopsis << "\n      ";
+  PrintWrapped(out, summary, 6);
+}
+
+// One row of the option table; `width` is that of the widest label.
+void PrintOption(std::ostream& out, std::string_view label, std::size_t width, std::string_view help) {
+  out << "  " << label << std::string(width - label.size() + 2, ' ');
+  PrintWrapped(out, help, width + 4);
 }
 
 }  // namespace
@@ -66,28 +115,26 @@
   // The registered commands come first, in name order; the help and --version lines after them are
   // fixed because main handles those itself.
   for (const Subcommand& subcommand : AllSubcommands()) {
-    out << "  wavecast " << subcommand.synopsis << "\n      " << HelpText(subcommand.summary) << "\n";
+    PrintCommand(out, subcommand.synopsis, HelpText(subcommand.summary));
   }
-  out << "  wavecast help [COMMAND]\n      " << HelpText(help_text::kHelpCommand) << "\n"
-      << "  wavecast --version\n      " << HelpText(help_text::kVersionCommand) << "\n";
+  PrintCommand(out, "help [COMMAND]", HelpText(help_text::kHelpCommand));
+  PrintCommand(out, "--version", HelpText(help_text::kVersionCommand));
 }
 
 void PrintSubcommandHelp(const Subcommand& subcommand, std::ostream& out) {
-  out << HelpText(help_text::kUsage) << " wavecast " << subcommand.synopsis << "\n\n"
-      << HelpText(subcommand.summary) << "\n";
+  out << HelpText(help_text::kUsage) << " wavecast " << subcommand.synopsis << "\n\n";
+  PrintWrapped(out, HelpText(subcommand.summary), 0);
   if (subcommand.options.empty()) return;
-  std::size_t width = 0;
-  // The widest label sets the column, so every help text starts two spaces after it: with
-  // "--profile NAME" (14) as widest, "--json" gets 10 spaces.
+  constexpr std::string_view kHelpLabel = "--help";
+  std::size_t width = kHelpLabel.size();
+  // The widest label, "--help" included, sets the column, so every help text starts two spaces
+  // after it: with "--profile NAME" (14) as widest, "--json" gets 10 spaces.
   for (const OptionDescription& option : subcommand.options) width = std::max(width, OptionLabel(option).size());
   out << "\n" << HelpText(help_text::kOptions) << "\n";
   for (const OptionDescription& option : subcommand.options) {
-    const std::string label = OptionLabel(option);
-    out << "  " << label << std::string(width - label.size() + 2, ' ') << HelpText(option.help) << "\n";
+    PrintOption(out, OptionLabel(option), width, HelpText(option.help));
   }
-  // "--help" is six characters, so width - 4 spaces lines its text up with the rest: width 14
-  // gives 10 spaces and 6 + 10 = 14 + 2.
-  out << "  --help" << std::string(width > 4 ? width - 4 : 2, ' ') << HelpText(help_text::kHelpOption) << "\n";
+  PrintOption(out, kHelpLabel, width, HelpText(help_text::kHelpOption));
 }
 
 }  // namespace tonecast::cli
